The undo tests that forge record files spell out the same long regular-expression replacement twice, once for the row count and once for the database name. State that step once, so each forgery reads as what it changes, with the forged bytes staying the same.

Two places change a field of a record line whose present value is not known in advance. `forged` sets the `"rows"` count in `closing`, and the `another_database` case sets the `"database"` name in `l[0]`. Both build a `QRegularExpression`, match it against the line converted with `QString::fromUtf8`, take `captured()`, convert that back with `toUtf8()` and pass it to `QByteArray::replace`. Only the line, the pattern and the replacement differ, yet each statement takes five lines and names its line twice. A copy that matched against one line and replaced in another would compile without complaint.

I put the sequence into a small free function, `replaceMatch`, which takes exactly those three things. It has to stand before `forged`, which calls it, and the `another_database` lambda can then use it too. Converting the whole line to `QString` and calling its regular-expression `replace` would be shorter still, but it would send every byte of the line through UTF-8 decoding and back. The present code converts only the matched text back, and in tests about exact record bytes I want to keep that. The fixed-text replacement of the SHA-256 needs no pattern, so it stays as it is.

The results do not change. With four body lines and a closing line holding `"rows":9`, the present code captures `"rows":9` and puts `"rows":3` in its place, and `replaceMatch` does the same. A first line with `"database":"hospital"` gets `"database":"clinic"` both ways. `QByteArray::replace` also changes any later text equal to the match, and the helper's comment says so. When the pattern matches nothing, the helper hands the empty capture to `replace`, just as the present statements do.

No new test is needed, because the forged cases exercise the helper themselves. `another_database` still expects the refusal that names the database clinic. A wrong row count or a missed database name would probably bring a different refusal, or none, and so fail the case.

@@ -265,6 +265,13 @@
         DamageCase{"empty", [](QByteArray &c) { c.clear(); }, "it is incomplete"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Puts replacement in place of the first text in line that pattern matches, and of any equal
+// text after it.
+void replaceMatch(QByteArray &line, const QString &pattern, const QByteArray &replacement) {
+    const QRegularExpression expression(pattern);
+    line.replace(expression.match(QString::fromUtf8(line)).captured().toUtf8(), replacement);
+}
+
 // A record whose SHA-256 matches but whose content does not fit the database or itself is
 // refused too: its
 // lines before the closing one edited, then made whole again, as someone who edits records by
@@ -282,11 +289,8 @@
         const QByteArray body = lines.join('\n') + '\n';
         // The row count is the number of body lines minus the first line. For example, a header
         // plus 3 rows gives 4 lines and "rows":3.
-        closing.replace(QRegularExpression(QStringLiteral("\"rows\":[0-9]+"))
-                            .match(QString::fromUtf8(closing))
-                            .captured()
-                            .toUtf8(),
-                        "\"rows\":" + QByteArray::number(lines.size() - 1));
+        replaceMatch(closing, QStringLiteral("\"rows\":[0-9]+"),
+                     "\"rows\":" + QByteArray::number(lines.size() - 1));
         // 10 is the length of "sha256":" with its quotes, and 64 is the length of a SHA-256 in
         // hex. The hash covers the body only, closing line excluded.
         closing.replace(closing.indexOf("\"sha256\":\"") + 10, 64,
@@ -301,10 +305,7 @@
         DamageCase{"another_database", forged([](QList<QByteArray> &l) {
                        // Renames the record's database in its first line to clinic, which must not
                        // match the test database.
-                       l[0].replace(QRegularExpression(QStringLiteral("\"database\":\"[^\"]*\""))
-                                        .match(QString::fromUtf8(l[0]))
-                                        .captured()
-                                        .toUtf8(),
+                       replaceMatch(l[0], QStringLiteral("\"database\":\"[^\"]*\""),
                                     "\"database\":\"clinic\"");
                    }),
                    "is of the database clinic, not of"},
